The tests for failures put down to a file's contents mostly use well-formed input. Edge inputs are not covered: a failed check reported with an empty place, a guard that has no file, changes its place or is given a file again after none, a second unit whose file is already closed, an empty trace name, and bytes or names at the limits of what is allowed. A regression there would go unnoticed, yet damaged files produce such input. Please pin down these cases as the headers describe them, without weakening any existing check or changing the program.

These tests describe what a user reads when a file is damaged, so the inputs that matter most are the odd ones. Today the first test reports a failed check only with a real place, "the records of action 35". The two-file test leaves out the second file only by passing unit 0. The name tables contain few characters next to the limits of the permitted set. The headers state what should happen in the remaining cases, and I want those statements held by checks.

Only tests need to change. Nothing in the headers suggests that the program gets these cases wrong, so I take each expectation from a header comment or from a text that the tests already compare. Where a header says what happens but not the exact lines, I check only the part it states. That way no check rests on my guess about an implementation detail.

The first gap is a check label combined with an empty place. The existing assertion expects "(E--TYPE: 3  POSITION: 130)" first and then "are not as expected (the records of action 35)." The header says that the place is written only when it is not blank. With `""` as the place, the third line should therefore be "   are not as expected.", while the label is still shown first and still becomes "E-Unexpected contents of model.axs". The length-zero text is worth using because it has no characters at all to inspect.

The loop with an empty text and a "W-" warning calls only `reportFileContents`. A reader normally relies on `FileBeingRead`, whose destructor has to make the same decision about what counts as an error. I put a guard into the same loop, set on the same unit and place. The existing comparison of the text and the final check for silent output then cover both ways of reporting, without a second table of texts.

The guard also deserves a test of its own for how its file and place change. It can be constructed with only the error text, in which case its unit is 0 and no file is set. Calling `at` stores a place but leaves the unit alone. A memory error after that must not produce a report, because a place without a file names nothing. The text "E-Insufficient memory" should also survive unchanged.

With a file set, `at` must replace the place and keep the file. If the guard starts on model.axs with "the head of the file" and moves to "the records of action 9", the report should name model.axs and the second place. I pass the place as a temporary string, which is destroyed before the guard goes out of scope. The header shows the guard keeping its own `std::string`, and the test would have a chance to notice if that ever became a view.

The last guard case is `none` followed by `reading`. A reader that works on its own tables for a while and then returns to a file needs its failures to be blamed on that file again. Starting on model.axs, calling `none`, and then setting data.har with "header 'V009'" should give a report that names data.har. If `none` ever disabled the guard for good, this case would fail because the output would be empty.

In the two-file test, unit 0 is a special number, and the file layer treats it as always connected. A reader that has already closed its second file passes an ordinary unit number instead. The header promises that only the first file is named when no file is connected to the second unit. I therefore close the unit of model.axt and run the same expectations for 0 and for that unit. Both should leave "E-Unexpected contents of model.axs" in the error text.

For those two units I also require that the output has no line starting with "   and '", since that is how the second file is introduced when both are named. Searching for "model.axt" would be a weaker check, because a closed unit no longer yields that name and a placeholder could slip through. Closing the unit early should not disturb the cleanup, since `closeUnit` is documented to return 0 for an unconnected unit.

An empty trace name is the other gap in that test. The header says that the main program's own check passes one and gets no trace line. I expect the disagreement text in the error field, the line "   do not agree (the head of the file).", and no "ERROR RETURN" anywhere in the output. I do not compare the whole report here, because the header is explicit about the missing trace line but less so about the layout of whatever follows it.

Two small helpers can be tested directly. `shortFileName` should give "model.axs" while the file is open and "unit " followed by the number once it is closed. `printable` should replace bytes below 32 and above 126 and drop only trailing blanks. For example, the bytes 1F, blank, 7E, 7F should become "? ~?", which checks both limits from both sides. A tab followed by blanks should leave a question mark, because a tab is not a blank.

For `modelName` I add the ASCII neighbours of the permitted ranges: the slash, colon, opening bracket, backquote and opening brace. A range comparison that is off by one would accept one of them. The "@" sits just before "A", so "@c" must be allowed without the letter rule and refused with it. The existing comment makes the same point about "_c" under the flag, and I add the opposite case. A leading blank and a trailing NUL byte are refused, because only trailing blanks count as padding.

The table for `checkNameRead` gets a name as a fixed-length field would carry it. The field " 1SET       " should be reported as ' 1SET', with the padding dropped and the leading blank kept, since that blank is part of what is wrong. An empty name with the letter rule should still get the single line "The element name is blank." Kinds now repeat in the table, so the trace has to include the name as well; otherwise a failing row could not be identified.

Finally, the accepted name "RGN" is checked today for its result and for a blank error text, but not for silence. I clear the capture before the call and require empty output after it. Without the clearing, the report of the last refused name would still be there. These cases stay within the existing fixture, so they need no new include. The one point I would confirm by running the suite is the wording for a closed second unit, which I take to be the same as for unit 0.

@@ -88,6 +88,16 @@
                                                  "  %% The contents of the file '" + path("model.axs") + "'",
                                                  "   are not as expected (the records of action 35).",
                                                  "   (E-Unexpected contents of model.axs)"}));
+    // An empty place drops the parentheses; the label is shown and replaced all the same.
+    err.clear();
+    services::tstlei(3, 2, "E 3 130", err);
+    cap.clear();
+    services::reportFileContents(unit, "", err);
+    EXPECT_EQ(err.trimmed(), "E-Unexpected contents of model.axs");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"   (E--TYPE: 3  POSITION: 130)",
+                                                 "  %% The contents of the file '" + path("model.axs") + "'",
+                                                 "   are not as expected.",
+                                                 "   (E-Unexpected contents of " "model.axs)"}));
 }
 
 TEST_F(FileContents, AnErrorTextOfItsOwnIsKept) {
@@ -116,6 +126,8 @@
     for (const char* text : {"", "W-Check-on-read warning (see QVD-3, section 4.4)"}) {
         err.assign(text);
         services::reportFileContents(unit, "header 'V011'", err);
+        // A guard with a file set makes the same distinction when it goes.
+        { services::FileBeingRead blame(unit, "header 'V011'", err); }
         EXPECT_EQ(err.trimmed(), text);
     }
     EXPECT_EQ(cap.out(), "");
@@ -176,6 +188,43 @@
     err.clear();
     { services::FileBeingRead blame(records, "the head of the file", err); }
     EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(FileContents, TheGuardNamesTheFileAndPlaceSetLast) {
+    const int records = fileUnit("model.axs");
+    const int data = fileUnit("data.har");
+    // A guard made without a file has none to blame, even once a place is given.
+    {
+        services::FileBeingRead blame(err);
+        blame.at("header 'V001'");
+        err.assign("E-Insufficient memory");
+    }
+    EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
+    EXPECT_EQ(cap.out(), "");
+    // Another place in the same file: the file stays, the first place is forgotten.
+    err.clear();
+    {
+        services::FileBeingRead blame(records, "the head of the file", err);
+        // The text given here is gone before the report is made, so the guard needs its own copy.
+        blame.at("the records of action " + std::to_string(9));
+        err.assign("E-Unexpected amount of data");
+    }
+    EXPECT_EQ(err.trimmed(), "E-Unexpected amount of data");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  %% The contents of the file '" + path("model.axs") + "'",
+                                                 "   are not as expected (the records of action 9).",
+                                                 "   (E-Unexpected amount of data)"}));
+    // A file set after none() takes the blame again.
+    cap.clear();
+    err.clear();
+    {
+        services::FileBeingRead blame(records, "the head of the file", err);
+        blame.none();
+        blame.reading(data, "header 'V009'");
+        err.assign("E-HEADER NOT FOUND");
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  %% The contents of the file '" + path("data.har") + "'",
+                                                 "   are not as expected (header 'V009').",
+                                                 "   (E-HEADER NOT FOUND)"}));
 }
 
 TEST_F(FileContents, TwoFilesThatDisagreeAreBothNamed) {
@@ -190,13 +239,51 @@
                                                  "   do not agree (the records of action 50).",
                                                  testing_support::traceLine("ZGSCRS"),
                                                  "   (E-model.axs and model.axt disagree)"}));
-    // Without the second file only the first is named.
-    cap.clear();
-    err.clear();
-    // Unit 0 stands for no second file, and the error falls back to the wording for a single file.
-    services::reportFilesDisagree(axs, 0, "the records of action 50", "ZGSCRS", err);
-    EXPECT_EQ(err.trimmed(), "E-Unexpected contents of model.axs");
-    EXPECT_NE(cap.out().find("  %% The contents of the file '" + path("model.axs") + "'"), std::string::npos);
+    // An empty trace name (the main program's own check) gets no trace line.
+    cap.clear();
+    err.clear();
+    services::reportFilesDisagree(axs, axt, "the head of the file", "", err);
+    EXPECT_EQ(err.trimmed(), "E-model.axs and model.axt disagree");
+    EXPECT_NE(cap.out().find("   do not agree (the head of the file)."), std::string::npos);
+    EXPECT_EQ(cap.out().find("ERROR RETURN"), std::string::npos);
+    // Without the second file only the first is named. Unit 0 stands for no second file, and so
+    // does a unit whose file has been closed; the error falls back to the wording for a single file.
+    platform::closeUnit(axt);
+    for (const int second : {0, axt}) {
+        SCOPED_TRACE(second);
+        cap.clear();
+        err.clear();
+        services::reportFilesDisagree(axs, second, "the records of action 50", "ZGSCRS", err);
+        EXPECT_EQ(err.trimmed(), "E-Unexpected contents of model.axs");
+        EXPECT_NE(cap.out().find("  %% The contents of the file '" + path("model.axs") + "'"), std::string::npos);
+        // The line that would name a second file, whatever the name.
+        EXPECT_EQ(cap.out().find("   and '"), std::string::npos);
+    }
+}
+
+TEST_F(FileContents, AUnitWithoutAFileIsNamedByItsNumber) {
+    const int unit = fileUnit("model.axs");
+    EXPECT_EQ(services::shortFileName(unit), "model.axs");
+    platform::closeUnit(unit);
+    EXPECT_EQ(services::shortFileName(unit), "unit " + std::to_string(unit));
+}
+
+TEST_F(FileContents, BytesThatCannotBeShownBecomeQuestionMarks) {
+    struct Case {
+        std::string text, printed;
+    };
+    // The second row holds the bytes on both sides of each limit: 1F and 20, 7E and 7F. Only
+    // blanks at the end are dropped, so a tab before them still counts.
+    for (const Case& c : std::vector<Case>{{"T\xE9PS   ", "T?PS"},
+                                           {"\x1F ~\x7F", "? ~?"},
+                                           {"  A", "  A"},
+                                           {"A\t  ", "A?"},
+                                           {std::string("A\0B", 3), "A?B"},
+                                           {"    ", ""},
+                                           {"", ""}}) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(services::printable(c.text), c.printed);
+    }
 }
 
 TEST_F(FileContents, TheCharactersOfNames) {
@@ -207,8 +294,21 @@
     };
     // Trailing blanks are padding and do not count, but a name of nothing else is refused. "1c"
     // appears twice because only the flag decides it; "_c" fails under the flag since an
-    // underscore is not a letter. The bytes E9 and 7F are refused wherever they stand.
+    // underscore is not a letter, and so does "@c". The bytes E9 and 7F are refused wherever they
+    // stand. A blank in front and a NUL at the end are no padding. The signs between "A" and "B"
+    // are the neighbours of the digits and the letters in the character set.
     for (const Case& c : std::vector<Case>{{"TMSK_DEN    ", true, true},
+                                           {"A", true, true},
+                                           {"_c", false, true},
+                                           {"@c", false, true},
+                                           {"@c", true, false},
+                                           {" TOPS", false, false},
+                                           {std::string("A\0", 2), false, false},
+                                           {"A/B", false, false},
+                                           {"A:B", false, false},
+                                           {"A[B", false, false},
+                                           {"A`B", false, false},
+                                           {"A{B", false, false},
                                            {"S@xyz", true, true},
                                            {"c1", false, true},
                                            {"1c", false, true},
@@ -241,8 +341,13 @@
              {"coefficient", "V\"7", false,
               {"  %% The coefficient name 'V\"7' is not allowed:",
                "   names hold only letters, digits, \"_\" and \"@\"."}},
-             {"element", "   ", false, {"  %% The element name is blank."}}}) {
-        SCOPED_TRACE(c.kind);
+             {"element", "   ", false, {"  %% The element name is blank."}},
+             // The padding after a name is not shown, but a blank in front of it is.
+             {"set", " 1SET       ", true,
+              {"  %% The set name ' 1SET' is not allowed:",
+               "   names begin with a letter and hold only letters, digits, \"_\" and \"@\"."}},
+             {"element", "", true, {"  %% The element name is blank."}}}) {
+        SCOPED_TRACE(c.kind + " '" + c.name + "'");
         cap.clear();
         err.clear();
         EXPECT_FALSE(services::checkNameRead(c.kind, c.name, c.letterFirst, "ZGRXT1", err));
@@ -254,8 +359,10 @@
         EXPECT_EQ(shown(), expected);
     }
     err.clear();
-    // The nine blanks after "RGN" are padding; an accepted name leaves err blank.
+    cap.clear();
+    // The nine blanks after "RGN" are padding; an accepted name leaves err blank and shows nothing.
     EXPECT_TRUE(services::checkNameRead("set", "RGN         ", true, "ZGRXT1", err));
+    EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(err.trimmed(), "");
 }
 
